The star wheel's Milky Way and constellation boundaries are laid out over the whole sky, including the part that never rises at the kit's latitude and so falls outside the wheel's rim. That geometry shows nothing useful, and it takes the outlines well past the circle that the wheel's sky ends at.

Please make both layers stop at the rim. Boundary lines should end on it, and the grey areas should fill the sky right up to it without gaps and without spilling visibly past it. Inside the rim the picture should stay as it is, except that dots may start afresh where a boundary comes back in.

Neither drawing function takes any notice of where the wheel ends. DrawWheelMilkyWay passes each ring point to AppendWheel, and DrawWheelBoundaries does the same with each drawn segment, whatever the declination. The geometry they receive carries rimDeclination, the last declination that rises, and rimRadius, its distance from the pivot, but these lines use neither for a comparison.

The projection is linear in declination, so the sky that never rises lands in a band outside the rim. Take a northern wheel with the rim at declination -39 and a radius of 72 mm. The scale is 72 / 129, about 0.558 mm per degree, and a point at declination -60 stands about 83.7 mm from the pivot. The page code that calls both functions probably clips to the rim, which I still have to check, but even then the hidden geometry goes into the drawing.

I could set a clip path inside these functions, but that would only hide the geometry and leave it in a PDF or SVG. It would also interact with whatever clip the caller has set. Intersecting the finished QPainterPath with a circle would suit the fills, but it is heavy on large outlines, and it treats a path as an area, which is wrong for open dotted strokes. Cutting each piece before it becomes page points avoids both problems.

The cut is exact and cheap because of how AppendWheel draws. Along one piece, right ascension and declination both change in proportion to the same fraction t, and the distance from the pivot is linear in declination. A piece therefore passes a given declination at most once, and the fraction follows from a single division. If both ends lie beyond the rim, so does everything between them, and no piece can dip back in unnoticed.

The comparison has to work in both hemispheres. In the north, beyond the rim means a smaller declination, and in the south a larger one. Multiplying the difference by hemisphere, which is +1 or -1, covers both with one strict comparison. A point exactly on the limit counts as inside, so a crossing point, whose declination is set to the limit itself, is never judged to be beyond it.

The crossing needs the same short-way difference in right ascension that AppendWheel computes. If the two disagreed, a piece from 23.5 h to 0.5 h could be cut on the wrong side of the wheel. I move that wrap into ShortWayHours and call it from both places. A crossing may come out slightly above 24 h or below 0 h, but AppendWheel already passes such values to WheelPoint when a piece passes 0 h.

The boundaries are strokes, so each drawn segment keeps just the part inside the rim. A segment wholly outside is skipped and breaks the stroke. One that comes in starts at its crossing, and one that goes out ends there and leaves open false. The existing rule that an open path already ends at the previous point therefore still holds: a previous point beyond the rim can only follow a skipped or cut segment, or start the ring.

As an example, take a segment at constant right ascension from declination -35 to -45 on the wheel above. Today it runs from about 69.8 mm to about 75.3 mm from the pivot. With the cut, t is 0.4 and the line ends at 72 mm, on the rim. A segment from -50 to -60 now runs from about 78.1 mm to 83.7 mm, and afterwards it adds nothing to the path.

The fills need different treatment, because a ring has to stay closed for the even-odd rule. Dropping its outer points would join the two ends with a straight chord across visible sky. Instead, points beyond the limit keep their right ascension and are held at the limit's declination, so the outline follows the rim from where it goes out to where it comes back. Moving a point radially without crossing the visible disc does not change which parts of the disc the ring encloses. The crossing is inserted as a point of its own, since otherwise the piece that goes out would change direction inside the rim.

An outline held exactly on the rim would still lose a little sky, because its steps are chords. A step is at most 2/15 hour, or 2 degrees on the wheel, and the middle of such a chord sags inward by a factor of cos 1°. I therefore put the fill limit at the rim's distance divided by that cosine, so that the longest chord touches the rim at its middle. On a 72 mm rim the excess is about 0.011 mm, too small to see on paper.

For the rim at -39, that limit is about -39.02. A Milky Way piece from 18 h, -35 to 18.2 h, -45 now takes two steps and ends about 75.3 mm out. With the limit it crosses at about 18.08 h, and then runs along the limit to 18.2 h at about 72.01 mm. The steps of a piece that crosses are spaced differently from before, so its curve inside the rim can shift by a tiny fraction of a millimetre.

Rings that never come inside the limit can be left out altogether, because held there they would only trace an arc out and back. This is safe as long as no such ring goes round the pivot, where it would flip the even-odd count for the whole wheel. The description of the Milky Way data says that its rings stay within 25 degrees of the galactic equator and leave the celestial poles outside, so that case should not arise. I state the assumption beside the check.

One visible effect remains inside the rim. Where a boundary goes out and comes back, its dots used to continue in step through the hidden part, and now the pattern starts again at the rim. The pen and the greys stay as they are. At latitudes near the equator the rim lies close to the far pole, so very little is cut there, and the step length still matters for outlines near that pole.

A test should draw each layer on its own, without a clip, for a northern and a southern geometry. It should check that no ink lies more than a pen's width beyond rimRadius, and that grey reaches the rim where the band crosses it. For points well inside the rim, the fill should match the shade that the outlines give by the even-odd rule. A wheel for a latitude near 89 degrees is a good extra case, since almost half the sky is cut there.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "catalog/sky_outlines.h"
 #include "render/planisphere_pages.h"
@@ -17,7 +19,8 @@
                                              QColor(192, 192, 192)};
 const QColor BoundaryInk(120, 120, 120);
 // Between points further apart than this in right ascension (near the pole below the horizon,
-// where the wheel stretches) the outline is followed in steps of it.
+// where the wheel stretches, or along the rim, where a shape is cut off) the outline is followed
+// in steps of it.
 constexpr double LongestStepHours = 2.0 / 15.0;
 
 // Turns a plane point in millimetres, y upward, into page units with y downward about the pivot;
@@ -26,13 +29,18 @@
     return {pivot.x() + p.x * PlanisphereUnitsPerMm, pivot.y() - p.y * PlanisphereUnitsPerMm};
 }
 
+// The hours of right ascension from `a` to `b`, the short way round.
+double ShortWayHours(const OutlinePoint& a, const OutlinePoint& b) {
+    const double dra = b.rightAscension - a.rightAscension;
+    // Wraps the difference into -12..12 hours; for example, a at 23.5 h and b at 0.5 h gives -23 -
+    // 24 × round(-0.958) = 1 hour, crossing 0 h instead of going back round the wheel.
+    return dra - 24.0 * std::round(dra / 24.0);
+}
+
 // The wheel points from `a` to `b` (b included), in steps short enough for the wheel.
 void AppendWheel(const PlanisphereGeometry& g, QPointF pivot, const OutlinePoint& a,
                  const OutlinePoint& b, QPolygonF& out) {
-    double dra = b.rightAscension - a.rightAscension;
-    // Wraps the difference into -12..12 hours; for example, a at 23.5 h and b at 0.5 h gives -23 -
-    // 24 × round(-0.958) = 1 hour, crossing 0 h instead of going back round the wheel.
-    dra -= 24.0 * std::round(dra / 24.0);  // the short way round
+    const double dra = ShortWayHours(a, b);
     // With 1 hour and steps of 2/15 hour, 7.5 rounds up to 8 points; the minimum of one step still
     // appends `b` when the right ascension does not change.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(dra) / LongestStepHours)));
@@ -45,23 +53,70 @@
     }
 }
 
+// Whether a declination lies further from the pivot than the declination `limit`; for example,
+// north of the equator with the limit at -39, -50 lies beyond it and -39 itself does not.
+bool LiesBeyond(const PlanisphereGeometry& g, double declination, double limit) {
+    return g.hemisphere * (declination - limit) < 0;
+}
+
+// Where the piece from `a` to `b`, whose ends lie on either side of the declination `limit`,
+// passes it. Only the right ascension and declination are set, not the direction.
+OutlinePoint CrossingAt(const OutlinePoint& a, const OutlinePoint& b, double limit) {
+    const double t = (limit - a.declination) / (b.declination - a.declination);
+    OutlinePoint crossing;
+    crossing.rightAscension = a.rightAscension + t * ShortWayHours(a, b);
+    crossing.declination = limit;
+    return crossing;
+}
+
+// The declination that fills are held at: so little beyond the rim (0.011 mm on a rim of 72 mm)
+// that the longest chord of an outline held there touches the rim at its middle.
+double FillLimit(const PlanisphereGeometry& g) {
+    const double halfStep = 0.5 * LongestStepHours * std::numbers::pi / 12.0;  // radians
+    const double rimDistance = 90.0 - g.hemisphere * g.rimDeclination;         // degrees
+    return g.hemisphere * (90.0 - rimDistance / std::cos(halfStep));
+}
+
+// As AppendWheel, with whatever lies beyond `limit` held at it, so that a ring stays closed.
+void AppendWheelHeld(const PlanisphereGeometry& g, QPointF pivot, const OutlinePoint& a,
+                     const OutlinePoint& b, double limit, QPolygonF& out) {
+    const bool enters = LiesBeyond(g, a.declination, limit);
+    const bool leaves = LiesBeyond(g, b.declination, limit);
+    OutlinePoint from = a;
+    OutlinePoint to = b;
+    if (enters) from.declination = limit;
+    if (leaves) to.declination = limit;
+    if (enters != leaves) {
+        const OutlinePoint crossing = CrossingAt(a, b, limit);
+        AppendWheel(g, pivot, from, crossing, out);
+        from = crossing;
+    }
+    AppendWheel(g, pivot, from, to, out);
+}
+
 }  // namespace
 
 void DrawWheelMilkyWay(QPainter& painter, QPointF pivot, const PlanisphereGeometry& geometry) {
     painter.setPen(Qt::NoPen);
     const MilkyWayOutline& outline = ShippedMilkyWay();
+    const double limit = FillLimit(geometry);
     // The steps are filled faintest first, so each darker step paints over the lighter ones
     // beneath it.
     for (int step = 0; step < MilkyWaySteps; ++step) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         for (const OutlineRing& ring : outline.steps[static_cast<std::size_t>(step)]) {
+            // A ring wholly beyond the rim covers nothing of the wheel: none goes round the pole.
+            if (std::all_of(ring.begin(), ring.end(), [&](const OutlinePoint& point) {
+                    return LiesBeyond(geometry, point.declination, limit);
+                }))
+                continue;
             QPolygonF polygon;
             // Each point is joined from its predecessor, the first from the last, so the polygon
             // runs all the way round the ring.
             for (std::size_t i = 0; i < ring.size(); ++i)
-                AppendWheel(geometry, pivot, ring[i == 0 ? ring.size() - 1 : i - 1], ring[i],
-                            polygon);
+                AppendWheelHeld(geometry, pivot, ring[i == 0 ? ring.size() - 1 : i - 1], ring[i],
+                                limit, polygon);
             path.addPolygon(polygon);
             path.closeSubpath();
         }
@@ -78,6 +133,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
+    const double rim = geometry.rimDeclination;
     for (const ConstellationBoundary& boundary : ShippedBoundaries()) {
         const OutlineRing& ring = boundary.ring;
         bool open = false;
@@ -92,13 +148,22 @@
                 continue;
             }
             const OutlinePoint& previous = ring[i - 1];
+            const bool enters = LiesBeyond(geometry, previous.declination, rim);
+            const bool leaves = LiesBeyond(geometry, point.declination, rim);
+            // A segment wholly beyond the rim is sky that never rises; one that passes the rim is
+            // cut off there.
+            if (enters && leaves) {
+                open = false;
+                continue;
+            }
+            const OutlinePoint from = enters ? CrossingAt(previous, point, rim) : previous;
+            const OutlinePoint to = leaves ? CrossingAt(previous, point, rim) : point;
             QPolygonF piece;
             // While `open`, the path's current point already is `previous`, so consecutive
             // segments join into one subpath and the dots run on unbroken.
             if (!open)
-                piece << PageOf(
-                    pivot, WheelPoint(geometry, previous.rightAscension, previous.declination));
-            AppendWheel(geometry, pivot, previous, point, piece);
+                piece << PageOf(pivot, WheelPoint(geometry, from.rightAscension, from.declination));
+            AppendWheel(geometry, pivot, from, to, piece);
             for (int k = 0; k < piece.size(); ++k) {
                 if (k == 0 && !open) {
                     path.moveTo(piece[k]);
@@ -106,7 +171,8 @@
                     path.lineTo(piece[k]);
                 }
             }
-            open = true;
+            // Cut off at the rim, the stroke ends short of `point`.
+            open = !leaves;
         }
     }
     // All boundaries go out in one path and one draw call.
